The tests for the program text check and the piece reader treat the two separately. A sound text is checked and its stream is seen to be back at the start, but nothing is read from that stream afterwards. A refused text is compared only by its verdict and line number, not by the line which that number means. Please extend the tests so that checked streams are read on and give the expected lines, reported numbers lead to the faulty line, and the buffer size does not alter which lines a text has. All existing checks stay.

The program text goes through two steps: `CheckProgramText` decides whether a text is sound, and `ReadTextPiece` hands it out piece by piece. The typing probably runs both on one stream, the check first and the reader after it. That sequence is what matters to a user, and the present tests do not exercise it.

The cause is in the helper. `Pieces` takes a content string and constructs its own `TextFile`, so it always reads a fresh stream from the first byte. A test that already holds an open `TextFile` cannot pass it to `Pieces`, and so no test collects the rest of a stream that something else has used before.

`SoundTextsPassAndAreRewound` shows the effect. For each text it expects 0 from the check, `badLine` still at -5, `ftell` at 0 and `feof` false. Those are good signs that the stream is ready, but they are indirect. If the check left some other state behind that disturbs the next read, these four expectations would still pass.

The refusing test has a similar gap. It compares `badLine` with a number written by hand in the table, and nothing connects that number to the text the reader delivers. If the check and the reader counted lines differently, the number would point the user to the wrong line, and the table would only show that the check agrees with itself.

I therefore split the helper. `PiecesFrom` takes an open `TextFile` and collects every piece still to come, while `Pieces` keeps its signature and default size, makes the fresh file and passes it on. The existing calls of `Pieces` need no change. Passing the `TextFile` instead of a raw stream pointer keeps the body of the loop as it is, including the cap of 1000 reads, and it also leaves the ownership of the stream in one place.

Pieces are not lines, however. With `kMaxPieceChars` at 79, a line of 79 characters plus its LF comes out as two pieces, the characters and then a lone LF. If I wrote expected pieces in the check tests, each table would repeat splitting rules that belong to the piece tests. So I add a small function, `Lines`, which joins pieces until one ends in an LF and then starts the next line. A last line without an LF stays as it is, and an empty list of pieces gives an empty list of lines.

For the sound texts I turn the loop over strings into a table in which each content stands beside the lines it should give. Take 79 characters, CR LF, 79 characters, CR LF. Today the test sees 0, -5, position 0 and a clear end flag, and then stops. With the new expectation it reads on from the same stream, gets the pieces `x79`, LF, `x79`, LF, and joins them into two lines of `x79 + "\n"`. A check that swallowed the first piece would now be caught even if the reported position looked right.

I also add one sound text: 79 characters followed directly by a Ctrl-Z, with more text behind it. It sits on the length limit and on the end mark at once. The Ctrl-Z is no character of the line, so the line has exactly 79 characters and is sound, and the reader should then give just `x79`. The entry with 100 NUL bytes behind a Ctrl-Z stays, and it now also shows that only `"10 PRINT 1\n"` is read after the check.

For the refused texts I add the text of the faulty line to each case. Consider 79 characters with an LF, then 79 characters with CR CR LF. Today the expectation is `kTextLineTooLong` at line 2. The new expectation reads the content, joins the pieces into lines and compares the second one with `x79 + "\r\n"`, because the first CR stays and the second one folds into the LF. The verdict and the line number are still compared exactly as before.

That reading uses a fresh stream on purpose. The sound texts are expected to be rewound, but the refusing test states nothing about where the stream stands after a refusal. Reading on from there would add a promise which the present checks do not make, so I call `Pieces` on the content instead. I also assert that the index lies inside the list before using it, so that a reader that gives too few lines produces a test failure and not an access past the end.

One alternative would be to feed the joined lines back into `CheckProgramText` and expect the same verdict at line 1. That fails on the CR CR LF case: after reading, the line ends in CR LF, and a second pass would fold that pair and find only 79 characters. The reader's output is not the file's content, so comparing it with text written out in the table is both simpler and correct.

The same joining function allows a stronger statement about buffer sizes. A new test reads one text with every size from 2 up to `kMaxPieceChars + 1` and expects the same four lines each time. At size 11 the first line arrives as `"10 PRINT 1"` and then an LF, while at size 12 it arrives whole. The text has a CR LF, a blank line, a lone CR, a CR in front of a CR LF, and a Ctrl-Z with text behind it, so the piece limit falls on each awkward spot at some size. Even at size 2 it gives only 30 pieces, far below the cap of 1000 reads.

Two existing tests gain a small follow-up from `PiecesFrom`. After the repeated reads at the Ctrl-Z, collecting the rest with the full-size buffer must give an empty list. After the small buffer has returned `"ABC"`, collecting the rest must give just the LF. The second one shows that the size can change between two reads of one stream without losing or repeating a character.

What these tests have to pin down is the agreement between the check and the reader: the same stream, the same lines and the same numbering. The contents of the existing tables all remain, and so do their expected verdicts and numbers. Two remarks that stood at the end of table rows move to lines of their own, because the rows grow with the extra column. I expect no change in the program itself, since each new value follows from the folding, splitting and Ctrl-Z rules that the present tests already state.

@@ -39,9 +39,8 @@
     std::FILE* fp_ = nullptr;
 };
 
-// Every piece of `content` read with pieces of `size` bytes, up to the end.
-std::vector<std::string> Pieces(const std::string& content, std::size_t size = kMaxPieceChars + 1) {
-    TextFile file(content);
+// Every piece still to come from `file`, read with pieces of `size` bytes, up to the end.
+std::vector<std::string> PiecesFrom(const TextFile& file, std::size_t size = kMaxPieceChars + 1) {
     std::vector<std::string> pieces;
     std::vector<char> piece(size);
     // The cap of 1000 reads turns a reader that never reports end of file into a test failure
@@ -66,7 +65,27 @@
     return pieces;
 }
 
+// Every piece of `content`, read from a fresh stream with pieces of `size` bytes.
+std::vector<std::string> Pieces(const std::string& content, std::size_t size = kMaxPieceChars + 1) {
+    TextFile file(content);
+    return PiecesFrom(file, size);
+}
+
 using PieceList = std::vector<std::string>;
+
+// The lines that `pieces` add up to, each with its LF; the last one may have none.
+std::vector<std::string> Lines(const PieceList& pieces) {
+    std::vector<std::string> lines;
+    bool open = false;  // the last line still waits for its LF
+    for (const std::string& piece : pieces) {
+        if (!open) {
+            lines.emplace_back();
+        }
+        lines.back() += piece;
+        open = piece.empty() || piece.back() != '\n';
+    }
+    return lines;
+}
 
 // A separate string because a literal such as "\x1A20" would read the following hex digits as part
 // of one escape; before "\n", as in later tests, the escape is safe.
@@ -108,6 +127,8 @@
         EXPECT_EQ(ReadTextPiece(file.fp(), piece, sizeof piece, &length), kPieceEndOfFile);
         EXPECT_STREQ(piece, "");
     }
+    // A full-size buffer does not get past the Ctrl-Z either.
+    EXPECT_EQ(PiecesFrom(file), PieceList{});
 }
 
 TEST(FerroltPieces, PiecesHoldAtMost79CharactersWithTheLfWhenItFits) {
@@ -145,6 +166,20 @@
     // Nothing was consumed by the refused reads.
     EXPECT_EQ(ReadTextPiece(file.fp(), piece, sizeof piece, &length), kPieceRead);
     EXPECT_STREQ(piece, "ABC");
+    // A larger buffer goes on where the small one stopped.
+    EXPECT_EQ(PiecesFrom(file), PieceList{"\n"});
+}
+
+// The size decides where a line is split into pieces, not which lines the text has.
+TEST(FerroltPieces, EverySizeGivesTheSameLines) {
+    // A CR LF, a blank line, a lone CR, a CR before a CR LF, and text behind a Ctrl-Z: the piece
+    // limit falls on each of them at some size.
+    const std::string content = "10 PRINT 1\r\n\r\n20 REM A\rB\r\r\n30 END\x1A\r\n40 END\n";
+    const PieceList lines = {"10 PRINT 1\n", "\n", "20 REM A\rB\r\n", "30 END"};
+    for (std::size_t size = 2; size <= kMaxPieceChars + 1; ++size) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        EXPECT_EQ(Lines(Pieces(content, size)), lines);
+    }
 }
 
 TEST(FerroltPieces, NulBytesAreKeptAndCounted) {
@@ -172,17 +207,29 @@
 // cleared; bytes after a Ctrl-Z, even NULs, are never examined.
 TEST(FerroltCheck, SoundTextsPassAndAreRewound) {
     const std::string x79(79, 'y');
-    for (const std::string& content :
-         {std::string(""), std::string("10 PRINT 1\n20 END\n"), x79 + "\n" + x79,
-          x79 + "\r\n" + x79 + "\r\n", std::string("10 PRINT 1\n\x1A") + std::string(100, '\0'),
-          std::string("\t\x7F\xE9\r\n")}) {
-        SCOPED_TRACE(::testing::PrintToString(content));
-        TextFile file(content);
+    struct Case {
+        std::string content;
+        PieceList lines;  // what the reader gives after the check
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"10 PRINT 1\n20 END\n", {"10 PRINT 1\n", "20 END\n"}},
+        {x79 + "\n" + x79, {x79 + "\n", x79}},
+        {x79 + "\r\n" + x79 + "\r\n", {x79 + "\n", x79 + "\n"}},
+        {x79 + kCtrlZ + "z\n", {x79}},
+        {std::string("10 PRINT 1\n\x1A") + std::string(100, '\0'), {"10 PRINT 1\n"}},
+        {"\t\x7F\xE9\r\n", {"\t\x7F\xE9\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        TextFile file(c.content);
         long badLine = -5;
         EXPECT_EQ(CheckProgramText(file.fp(), &badLine), 0);
         EXPECT_EQ(badLine, -5);
         EXPECT_EQ(std::ftell(file.fp()), 0L);
         EXPECT_FALSE(std::feof(file.fp()));
+        // The checked stream itself is read on, so anything the check left behind would show.
+        EXPECT_EQ(Lines(PiecesFrom(file)), c.lines);
     }
 }
 
@@ -191,19 +238,24 @@
         std::string content;
         int verdict;
         long line;
+        std::string text;  // that line, as the reader gives it
     };
     const std::string x79(79, 'y');
     // The line numbers count from 1, and only the first fault in file order is reported; a lone CR
     // counts as a typed character, so 79 characters plus it make 80.
     const std::vector<Case> cases = {
-        {std::string("10 PRINT 1\n20 \0END\n", 19), kTextHoldsNul, 2},
-        {std::string("\0", 1), kTextHoldsNul, 1},
-        {std::string("10 PRINT 1\n20 END\n30 REM \0", 26), kTextHoldsNul, 3},
-        {"10 REM\n20 REM\n" + x79 + "z\n", kTextLineTooLong, 3},
-        {x79 + "z", kTextLineTooLong, 1},
-        {x79 + "\n" + x79 + "\r\r\n", kTextLineTooLong, 2},  // a lone CR is typed, so it counts
-        {x79 + x79 + "\n", kTextLineTooLong, 1},
-        {x79 + "z" + std::string("\0", 1), kTextLineTooLong, 1},  // the first fault is named
+        {std::string("10 PRINT 1\n20 \0END\n", 19), kTextHoldsNul, 2,
+         std::string("20 \0END\n", 8)},
+        {std::string("\0", 1), kTextHoldsNul, 1, std::string("\0", 1)},
+        {std::string("10 PRINT 1\n20 END\n30 REM \0", 26), kTextHoldsNul, 3,
+         std::string("30 REM \0", 8)},
+        {"10 REM\n20 REM\n" + x79 + "z\n", kTextLineTooLong, 3, x79 + "z\n"},
+        {x79 + "z", kTextLineTooLong, 1, x79 + "z"},
+        // A lone CR is typed, so it counts.
+        {x79 + "\n" + x79 + "\r\r\n", kTextLineTooLong, 2, x79 + "\r\n"},
+        {x79 + x79 + "\n", kTextLineTooLong, 1, x79 + x79 + "\n"},
+        // The first fault is named.
+        {x79 + "z" + std::string("\0", 1), kTextLineTooLong, 1, x79 + "z" + std::string("\0", 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.content));
@@ -211,5 +263,10 @@
         long badLine = 0;
         EXPECT_EQ(CheckProgramText(file.fp(), &badLine), c.verdict);
         EXPECT_EQ(badLine, c.line);
-    }
-}
+        // Read from a fresh stream, the line of that number is the one at fault.
+        const PieceList lines = Lines(Pieces(c.content));
+        const auto index = static_cast<std::size_t>(c.line - 1);
+        ASSERT_LT(index, lines.size());
+        EXPECT_EQ(lines[index], c.text);
+    }
+}
